The fault report has one block layout, but InformarCuenta and InformarRemesa each spell it out: the two separators, the assembly of the error line, and the rule that a line number of 0 means numLinea_. CompararTotales likewise judges and shows the total amount in one piece of code and the two counts in another. A change to any of these rules has to be made twice, and the copies can drift apart. Let each rule stand in one place. The log must keep the same lines in the same order, and the counters, the notices to interfaz_ and the public interface must not change.

Both kinds of fault produce the same shape in the log: a separator line, an error line, labelled fields, and the separator again. The code does not express that shape anywhere. InformarCuenta calls Escribir(kSeparador) at its start and again after its fields, and InformarRemesa does the same independently. Nothing but care keeps the two alike.

The error line has the same problem. EscribirLineaDeError assigns the lead-in to linea_, appends the number with std::to_string and then appends the tail from Cola. InformarRemesa repeats the first two steps by hand, then appends " - " and the phrase from remesa::Frase. The fallback for a line number of 0 is also written twice, once over the parameter linea and once over bloque.linea.

CompararTotales has a third repetition. The amount goes through its own if statement, while the counts of orders and records go through the lambda comparar. Both parts read the field with remesa::Cifras, compare the optional with the counted value, and show either the number or remesa::TalCual of the raw text. They really differ in two respects only: amounts are shown with remesa::Euros instead of std::to_string, and amounts are skipped when ambito.totalIlegible is set.

This is a restructuring and not a change of output. The log is read by people and possibly by other programs, so I want every line to come out as it does today. The flat SEPA checkers call CompararTotales for several scopes, and the XML checker reports both kinds of block, so all of them depend on the wording and the order staying put.

For the frame I choose a small function template, EntreSeparadores, which writes the separator, calls what it is given, and writes the separator again. An object that writes the closing separator in its destructor would read well too, but writing a line may allocate and therefore throw, and an exception leaving a destructor ends the program. With a plain call after the contents, an exception simply propagates, as it does now.

I also consider turning InformarCuenta and InformarRemesa into one function over a common block type. That does not fit well. The account block has camposTalCual and an optional second field, whereas the remittance block always trims and always writes both fields. The faults are different enumerations, and the counters differ as well. A merged function would need a flag for each difference, so I share only the parts that are truly equal and leave each function its own contents.

The shared pieces have to be free functions in an unnamed namespace, because a new private member would have to be declared in the class and I want the change confined to the implementation. They therefore receive the log or the buffer as arguments. The lambdas passed to EntreSeparadores are written inside the member functions, so they can still call EscribirLineaDeError and EscribirCampo, which remain in use.

ComponerLineaDeError takes the tail as an initializer_list of string_view. The account tail from Cola already begins with " - ", so it is a single part. The remittance tail is " - " followed by the phrase, so it is two parts. Passing the parts avoids building a temporary string just to join them, and the text is still assembled in the reused buffer linea_. The only new include is the one for initializer_list.

As an example, take a remittance fault with bloque.linea equal to 0 while numLinea_ is 7. Today the error line is the lead-in, then "7", then " - ", then the phrase. Under the new code NumeroDeLinea(0, 7) gives 7 and the same four pieces are appended in the same order. For an account fault with linea 12, NumeroDeLinea gives 12. That value goes into CuentaAnotada, and cuenta.linea is what the written line uses, so the log and interfaz_ still agree on the number.

The moment of the notice to interfaz_ also has to stay where it is. EscribirLineaDeError calls interfaz_.CuentaErronea right after writing the error line, before the fields follow. Moving that call to the end of the block is tempting, but it would be a change of behaviour that nothing here requires. Likewise, hayErrores_ and the counters are still updated after the closing separator.

For the totals I describe each comparison as a row: the fault, the field, the counted value, the function that shows a value, and whether the comparison may be judged. One loop then handles the three rows in today's order: amounts, orders, records. The showing function is a plain function pointer, and remesa::Euros fits it directly because Centimos is unsigned long long. For counts I add a one-line function, Numero, since std::to_string is overloaded and the standard does not promise that its address may be taken.

With an amount field whose digits read as 123456 and a counted total of 123457, today's code reports TotalImportes with "1.234,56" and "1.234,57". The loop calls remesa::Euros on the same two values and gives the same texts. With an orders field that reads as 3 against 2 counted, both versions show "3" and "2". A records field containing a blank gives an empty optional, which never equals a count, so it is reported with its raw text beside the counted number.

The skipped case deserves attention, because the present comment says that a field that is not all digits is always reported. That is not true of the amount: when ambito.totalIlegible is set, the condition is false before the comparison, so even an unreadable amount field passes in silence. I keep that behaviour through juzgable, since the counted sum is then incomplete and would mislead beside the field. I do make the comment say so. The opening comment of the file also needs a sentence on where the shared parts now live.

Tests should pin the exact lines of the log. Useful cases are an account block with two fields, one with an empty etiqueta2, one with camposTalCual set and blanks around the field, and a remittance block with and without an explicit line number. For totals, one record with all three fields wrong should give three blocks in order, and the same record with totalIlegible set should give only the two count blocks. An interface that records its calls can confirm that each account fault is still announced once, with the number that its error line shows.

@@ -1,7 +1,9 @@
 /*
  * Writes the fault report for a checked file and gathers its result. Account faults and remittance
  * faults are each written as a block between two separator lines; each block sets hayErrores_ and
- * adds to its own counter. Every output line is built in the reused buffer linea_ before Escribir.
+ * adds to its own counter. Both kinds take their separators, their error line and its number from
+ * the helpers at the top, and every line between the separators is built in the reused buffer
+ * linea_ before Escribir.
  * A line number of 0 stands for the current numLinea_. ConvertidaSiEsUtf8 re-encodes UTF-8 lines
  * as Windows-1252. Terminar comes last: it fills the Resultado and either confirms or discards the
  * log.
@@ -10,17 +12,66 @@
 
 #include "campos.h"
 
+#include <initializer_list>
+
 namespace motor {
+
+namespace {
+
+// The frame of every fault block, of an account or of the remittance: a separator line, the lines
+// that the caller writes, and the separator line again. The closing one is a plain call and not
+// the work of a destructor, because writing a line may throw.
+template <typename EscribirLineas>
+void EntreSeparadores(LogSeguro &log, const EscribirLineas &escribirLineas)
+{
+    log.EscribirLinea(kSeparador);
+    escribirLineas();
+    log.EscribirLinea(kSeparador);
+}
+
+// The number that an error line carries: the given one or, for 0, that of the line last read.
+constexpr unsigned long long NumeroDeLinea(unsigned long long dada, unsigned long long ultimaLeida)
+{
+    return dada != 0 ? dada : ultimaLeida;
+}
+
+// Builds "<lead-in><line number><tail>" in the given buffer, replacing what it held. The tail
+// comes in one or more parts, which are joined as they stand.
+void ComponerLineaDeError(std::string &linea, std::string_view entrada, unsigned long long numero,
+    std::initializer_list<std::string_view> cola)
+{
+    linea.assign(entrada);
+    linea += std::to_string(numero);
+    for (const std::string_view parte : cola) {
+        linea += parte;
+    }
+}
+
+// A count as the log shows it, as remesa::Euros is for an amount.
+std::string Numero(unsigned long long valor)
+{
+    return std::to_string(valor);
+}
+
+// One field of a totals record beside the value counted for it.
+struct Cotejo
+{
+    remesa::Fallo fallo; // reported when the two differ
+    std::string_view campo; // as it stands in the record
+    unsigned long long contado;
+    std::string (*mostrar)(unsigned long long); // gives either value as the log shows it
+    bool juzgable = true; // false: the counted value is not complete
+};
+
+} // namespace
 
 void Comprobacion::EscribirLineaDeError(
     std::string_view entrada, FalloCuenta fallo, bool ordenante, unsigned long long linea)
 {
     // The same CuentaAnotada, including the chosen line number, goes both into the written line
     // and to interfaz_, so the two always agree.
-    const CuentaAnotada cuenta { linea != 0 ? linea : numLinea_, ordenante, fallo };
-    linea_.assign(entrada);
-    linea_ += std::to_string(cuenta.linea);
-    linea_ += Cola(fallo, ordenante);
+    const CuentaAnotada cuenta { NumeroDeLinea(linea, numLinea_), ordenante, fallo };
+    ComponerLineaDeError(linea_, entrada, cuenta.linea, { Cola(fallo, ordenante) });
     Escribir(linea_);
     interfaz_.CuentaErronea(cuenta);
 }
@@ -38,30 +89,28 @@
     const auto campo = [&bloque](std::string_view texto) {
         return bloque.camposTalCual ? texto : Recortar(texto);
     };
-    Escribir(kSeparador);
-    EscribirLineaDeError(bloque.entrada, bloque.fallo, bloque.ordenante, bloque.linea);
-    EscribirCampo(bloque.etiqueta1, campo(bloque.campo1));
-    // The second field is optional and is left out when its label is empty. Remittance blocks
-    // always write both fields.
-    if (!bloque.etiqueta2.empty()) {
-        EscribirCampo(bloque.etiqueta2, campo(bloque.campo2));
-    }
-    Escribir(kSeparador);
+    EntreSeparadores(log_, [&] {
+        EscribirLineaDeError(bloque.entrada, bloque.fallo, bloque.ordenante, bloque.linea);
+        EscribirCampo(bloque.etiqueta1, campo(bloque.campo1));
+        // The second field is optional and is left out when its label is empty. Remittance blocks
+        // always write both fields.
+        if (!bloque.etiqueta2.empty()) {
+            EscribirCampo(bloque.etiqueta2, campo(bloque.campo2));
+        }
+    });
     hayErrores_ = true;
     ++cuentasErroneas_;
 }
 
 void Comprobacion::InformarRemesa(const BloqueRemesa &bloque)
 {
-    Escribir(kSeparador);
-    linea_.assign(bloque.entrada);
-    linea_ += std::to_string(bloque.linea != 0 ? bloque.linea : numLinea_);
-    linea_ += " - ";
-    linea_ += remesa::Frase(bloque.fallo);
-    Escribir(linea_);
-    EscribirCampo(bloque.etiqueta1, Recortar(bloque.campo1));
-    EscribirCampo(bloque.etiqueta2, Recortar(bloque.campo2));
-    Escribir(kSeparador);
+    EntreSeparadores(log_, [&] {
+        ComponerLineaDeError(linea_, bloque.entrada, NumeroDeLinea(bloque.linea, numLinea_),
+            { " - ", remesa::Frase(bloque.fallo) });
+        Escribir(linea_);
+        EscribirCampo(bloque.etiqueta1, Recortar(bloque.campo1));
+        EscribirCampo(bloque.etiqueta2, Recortar(bloque.campo2));
+    });
     hayErrores_ = true;
     ++erroresRemesa_;
 }
@@ -71,24 +120,26 @@
 void Comprobacion::CompararTotales(
     std::string_view entrada, const CamposTotales &campos, const remesa::Ambito &ambito)
 {
-    // Cifras gives no value for a field that is not all digits. That empty optional never equals a
-    // count, so such a field is always reported, shown as raw text instead of a number.
-    const auto importe = remesa::Cifras(campos.importe);
-    if (!ambito.totalIlegible && importe != ambito.total) {
-        InformarTotal(entrada, remesa::Fallo::TotalImportes, 0,
-            importe ? remesa::Euros(*importe) : remesa::TalCual(campos.importe),
-            remesa::Euros(ambito.total));
-    }
-    const auto comparar = [&](remesa::Fallo fallo, std::string_view campo,
-                              unsigned long long contados) {
-        const auto valor = remesa::Cifras(campo);
-        if (valor != contados) {
-            InformarTotal(entrada, fallo, 0,
-                valor ? std::to_string(*valor) : remesa::TalCual(campo), std::to_string(contados));
+    // In the order of their blocks in the log. When an order's amount could not be read, the sum is
+    // not complete, and the total amount is left unjudged whatever its field holds.
+    const Cotejo cotejos[] {
+        { remesa::Fallo::TotalImportes, campos.importe, ambito.total, remesa::Euros,
+            !ambito.totalIlegible },
+        { remesa::Fallo::NumeroOrdenes, campos.ordenes, ambito.ordenes, Numero },
+        { remesa::Fallo::NumeroRegistros, campos.registros, ambito.registros, Numero },
+    };
+    for (const Cotejo &cotejo : cotejos) {
+        // Cifras gives no value for a field that is not all digits. That empty optional never
+        // equals a counted value, so such a field is reported whenever it is judged, shown as raw
+        // text instead of a number.
+        const auto valor = remesa::Cifras(cotejo.campo);
+        if (!cotejo.juzgable || valor == cotejo.contado) {
+            continue;
         }
-    };
-    comparar(remesa::Fallo::NumeroOrdenes, campos.ordenes, ambito.ordenes);
-    comparar(remesa::Fallo::NumeroRegistros, campos.registros, ambito.registros);
+        InformarTotal(entrada, cotejo.fallo, 0,
+            valor ? cotejo.mostrar(*valor) : remesa::TalCual(cotejo.campo),
+            cotejo.mostrar(cotejo.contado));
+    }
 }
 
 std::optional<remesa::Centimos> Comprobacion::ComprobarOrden(
